modelinfo lists a track that animates a mesh's normals as "vertices", the same word it uses for a track that moves the vertices. The listing should tell the two apart, so a reader can see which mesh array a model's animation rewrites.

TrackKind picks its word from the track's dynamic type alone. That is enough for "move", "turn" and "scale", but OAniVectorArray is used for two jobs: it deforms either the vertices or the normals of a mesh. Both reach the same cast and return "vertices", so the word is wrong for a normal track. A model with one track of each sort and 12 keys in each currently prints "vertices/12 vertices/12", which looks like a duplicated track.

The dynamic type cannot separate the two cases, but the track's target can. GetTarget returns the start of the array that the track writes into, and OMesh owns its normals as one array. If the target equals mesh.normals.get(), the track animates the normals. TrackKind therefore needs the mesh as well as the track, and Tracks already has the model that supplies it. I prefer this to comparing the target count with the normal count, because a mesh often has as many normals as vertices, and the counts would then decide nothing.

A track can also be without a target, and a mesh can be without normals. Both pointers are then null and would compare equal, so the target has to be non-null before the comparison counts. A track without a target keeps the word "vertices", as does one bound to any array other than the normals. Reading a model probably binds its tracks to the mesh arrays before the listing is printed, but that still has to be checked with a chunk file that contains a normal track.

With the change, the example model prints "vertices/12 normals/12" if its vertex track comes first. The separator, the order and the key counts stay as they are, but a script that searches for "vertices" no longer matches normal tracks. A test should pin down one track bound to each array, plus an unbound track on a mesh without normals, which must still give "vertices".

@@ -24,8 +24,9 @@
 constexpr int EXIT_USAGE = 2;
 
 // Goes by the track's dynamic type, tried in turn; a type that matches none of the casts is still
-// listed, as plain "track".
-const char* TrackKind(const OAni& track)
+// listed, as plain "track". One type animates both vertices and normals, so there the target
+// decides: "normals" when it is the normal array of mesh, else "vertices", also without a target.
+const char* TrackKind(const OAni& track, const OMesh& mesh)
 {
     if (dynamic_cast<const OAniVector*>(&track) != nullptr) {
         return "move";
@@ -33,8 +34,10 @@
     if (dynamic_cast<const OAniRotate*>(&track) != nullptr) {
         return "turn";
     }
-    if (dynamic_cast<const OAniVectorArray*>(&track) != nullptr) {
-        return "vertices";
+    if (const auto* array = dynamic_cast<const OAniVectorArray*>(&track)) {
+        // Without the null test an unbound track would match a mesh that has no normals.
+        const OVector3* target = array->GetTarget();
+        return target != nullptr && target == mesh.normals.get() ? "normals" : "vertices";
     }
     if (dynamic_cast<const OAniScale*>(&track) != nullptr) {
         return "scale";
@@ -78,7 +81,8 @@
     for (int i = 0; i < model.GetTrackCount(); ++i) {
         const OPtr<OAni> track = model.GetTrack(i);
         if (track) {
-            text += (text.empty() ? "" : " ") + std::string(TrackKind(*track)) + "/" + std::to_string(track->GetKeyCount());
+            text += text.empty() ? "" : " ";
+            text += std::string(TrackKind(*track, model.GetMesh())) + "/" + std::to_string(track->GetKeyCount());
         }
     }
     return text.empty() ? "none" : text;
